JPEG files that state their resolution only in the Exif segment are read as having no resolution. Cameras commonly write such files, with either no JFIF segment or one that only says the pixels are square. The stated density is then lost, and a picture written from those properties cannot carry it on. We want the Exif resolution and its unit reported whenever the JFIF segment gives no usable resolution. A resolution that the JFIF segment does give must still win, and damaged Exif resolution data must never make an otherwise good picture unreadable.

`properties()` has one source for the resolution today. If `m_jfif` holds at least 7 bytes, it takes the unit and two big-endian densities from there. Otherwise `xResolution` and `yResolution` keep their default of 0, which `PictureProperties` documents as unknown. The same function passes `m_exif` to `cameraDataOf`, so the Exif contents are at hand, but nothing asks them for a resolution.

That matters because JFIF and Exif each want to be the first segment of a file, and cameras usually settle this by writing Exif alone. An Exif block has its own fields for the resolution: XResolution, YResolution and ResolutionUnit in its first directory. There is a second common case, in which software adds a JFIF segment with unit 0 and densities 1 and 1. The present code rightly treats that as a statement about square pixels and sets both values to 0, but then it stops looking.

Take a file without a JFIF segment whose Exif block says 300/1, 300/1 and unit 2. Under the present lines the result is 0, 0 and an empty unit. If those properties go to `putSegments`, `isKnown` is false, so the JFIF segment gets unit 0 and densities 1 and 1. With the Exif values read, the result is 300, 300 and "in", and the written segment gets unit 1 and 300 in both densities. The resolution survives a JPEG to JPEG run that loses it now.

The first question is whether `cameraDataOf` could supply the values. Its header describes the result as maker, model, author, date, and the EXIF and GPS directories. Resolution is not in that description, so relying on finding it among the entries would be a guess. `orientationOf` reads the same first directory but returns only the orientation. Adding a function next to it would mean changing a header that other formats share, while the need here belongs to JPEG alone. A small reader in this file's anonymous namespace is enough, and I call it `ExifDirectory`.

The reader needs very little. The block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the directory. The directory is a count followed by 12-byte entries, each with a tag, a type, a count of values and either the value or its offset. A SHORT sits in the first two bytes of the value field in both byte orders. A RATIONAL takes eight bytes, so its entry holds an offset to a numerator and a denominator.

Every position has to be checked against the block, because the pixels may be fine even when the Exif block is not. `Bytes::part` throws `FormatError` when the part is not there, which is the wrong reaction for an optional field. So `ExifDirectory` compares offsets itself and reports what lies outside as missing. I write the comparisons as `begin > block.size - 2` and `at > m_block.size - 8`, after making sure that the block is large enough for the subtraction, so that a huge offset cannot wrap around. If the entry count runs past the end of the block, it is cut to the entries that are whole.

`find` returns the position of an entry, with 0 meaning that there is none. That is safe because an entry lies at least two bytes after the directory's beginning, so position 0 can never be one. It requires the expected type and a count of 1 as well as the tag, so an entry of another kind is passed over and not misread.

Precedence needs care, since results that callers get today should stay. A JFIF segment with usable densities therefore wins, even if Exif disagrees. This includes unequal densities with unit 0, which today come through as a ratio with an empty unit. I also keep the odd case of a unit byte such as 3 with equal densities: the present code resets the values only when `density[0]` is 0, and `jfifResolution` has to test that same byte and not the empty unit string.

Exif is consulted only when the JFIF result is not known, and it replaces that result only when both of its own values are known. If a JFIF segment has unit 1 but a density of 0, and Exif has nothing better, the caller gets exactly the "in" and the values that it gets now. If Exif gives only one of the two densities, I ignore it, because filling in the other would be an invention.

"Known" should mean the same when reading and when writing. `putSegments` already decides that both values must be at least 0.5, since anything less rounds to 0. I move that test into `areKnown` and use it on both sides. JFIF densities are whole numbers, so for them the test is the same as being above 0. For the writer the condition does not change at all.

Exif numbers its units differently from JFIF: 1 is no unit, 2 is inch and 3 is centimetre. The Exif standard makes inch the default when the tag is missing, so `shortOf` takes a fallback value and gets 2. With unit 1, equal values again only say that pixels are square and become 0, while 2/1 and 1/1 come through as 2 and 1 with an empty unit, matching the treatment of JFIF.

A rational can be as large as 4294967295, whereas a JFIF density never exceeds 65535. Code that uses `PictureProperties` probably expects ordinary figures, and a value beyond that limit is far more likely to be damage than a real density. I treat it as absent. The limit becomes `kLargestDensity`, which also replaces the literal in the writer's clamp. A zero denominator gives 0, which already counts as not known.

Orientation needs nothing special. The comment on `PictureDecoder::properties` asks for the resolution as stored, before orientation, and both Exif values describe the stored rows and columns. Whoever turns the picture upright has to treat them just like JFIF densities. What I still have to check is that `asExif` writes no resolution of its own. If it did, a JPEG written here with the unknown 1 and 1 in JFIF could come back with a resolution from Exif.

Tests should pin down the 300 dpi example in both byte orders, and a JFIF segment with unit 0 and 1 by 1 beside an Exif block that says 118/1 in centimetres, which should give 118, 118 and "cm" where it gives zeros now. Another should put 72 dpi in JFIF against 300 in Exif and expect 72. For damage, I want a rational whose offset lies past the block, a zero denominator, an entry count larger than the block and a block shorter than eight bytes. Each of these except the entry count, where the whole entries should still be read, should leave the resolution at 0, and all of them without `properties()` throwing because of the resolution.

@@ -1,5 +1,6 @@
 // JPEG by libjpeg-turbo. What stands around the pixels (resolution, profile, camera data) is taken
-// from and put into the file's segments here.
+// from and put into the file's segments here. The resolution is read from the JFIF segment or, where
+// that gives none, from the Exif segment; it is written to the JFIF segment.
 
 #include <turbojpeg.h>
 
@@ -24,9 +25,14 @@
     App1 = 0xe1,
     App2 = 0xe2
 };
+/// Tags in the first directory of an Exif block, and the types of their values.
+enum ExifTag { XResolution = 0x11a, YResolution = 0x11b, ResolutionUnit = 0x128 };
+enum ExifType { Short = 3, Rational = 5 };
 // The most that a segment can hold: its two-byte length counts itself, so 65535 − 2 = 65533 bytes
 // are left for name and contents.
 constexpr std::size_t kLargestSegment = 65533;
+/// A JFIF density has two bytes.
+constexpr double kLargestDensity = 65535;
 const char kJfif[] = "JFIF";            // with the zero at its end
 const char kExif[] = "Exif\0";          // with two
 const char kProfile[] = "ICC_PROFILE";  // with one
@@ -50,6 +56,78 @@
 
 private:
     tjhandle m_handle;
+};
+
+/// Pixels per unit; with an empty unit only their ratio has a meaning.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+    const char* unit = "";  ///< "in", "cm" or empty
+};
+
+/// A density of 0 is none, and so is one that would be rounded to 0.
+bool areKnown(double x, double y) {
+    return x >= 0.5 && y >= 0.5;
+}
+
+/// The first directory of an Exif block. The block begins with its byte order ("II" or "MM"), the
+/// number 42 and the directory's offset; the directory is a count and entries of 12 bytes: tag,
+/// type, count of values, and the value or, where it takes more than four bytes, its offset.
+/// Whatever lies outside the block counts as missing: the picture is good without it.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(const Bytes& block) : m_block(block) {
+        if (block.size < 8) return;
+        m_isLittleEndian = block.startsWith("II", 2);
+        if (!m_isLittleEndian && !block.startsWith("MM", 2)) return;
+        const std::size_t begin = number(4, 4);
+        if (number(2, 2) != 42 || begin > block.size - 2) return;
+        m_entries = begin + 2;
+        // Of a directory that is cut short, the whole entries count.
+        m_count = std::min<std::size_t>(number(begin, 2), (block.size - m_entries) / kEntrySize);
+    }
+
+    unsigned shortOf(unsigned tag, unsigned otherwise) const {
+        const std::size_t entry = find(tag, Short);
+        return entry == 0 ? otherwise : number(entry + 8, 2);
+    }
+
+    /// 0 where there is none.
+    double rationalOf(unsigned tag) const {
+        const std::size_t entry = find(tag, Rational);
+        if (entry == 0) return 0;
+        const std::size_t at = number(entry + 8, 4);
+        if (at > m_block.size - 8) return 0;
+        const unsigned denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+    }
+
+private:
+    static constexpr std::size_t kEntrySize = 12;
+
+    /// Where the entry with one value of this type begins; 0, where no entry can be, for none.
+    std::size_t find(unsigned tag, unsigned type) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::size_t entry = m_entries + i * kEntrySize;
+            if (number(entry, 2) == tag && number(entry + 2, 2) == type &&
+                number(entry + 4, 4) == 1)
+                return entry;
+        }
+        return 0;
+    }
+
+    /// The caller has made sure that the bytes are there.
+    unsigned number(std::size_t at, std::size_t length) const {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | m_block.data[at + (m_isLittleEndian ? length - 1 - i : i)];
+        return value;
+    }
+
+    Bytes m_block;
+    bool m_isLittleEndian = false;
+    std::size_t m_entries = 0;  // offset of the first
+    std::size_t m_count = 0;
 };
 
 class JpegDecoder : public PictureDecoder {
@@ -98,18 +176,15 @@
         result.chromaSubsampling = m_subsampling == TJSAMP_420   ? ChromaSubsampling::Both
                                    : m_subsampling == TJSAMP_422 ? ChromaSubsampling::Horizontal
                                                                  : ChromaSubsampling::None;
-        // The JFIF contents after the name are version (2 bytes), unit (1) and two big-endian
-        // densities (2 each), which makes the 7 bytes needed here.
-        if (m_jfif.size >= 7) {
-            const unsigned char* density = m_jfif.data + 2;
-            result.resolutionUnit = density[0] == 1 ? "in" : density[0] == 2 ? "cm" : "";
-            result.xResolution = density[1] << 8 | density[2];
-            result.yResolution = density[3] << 8 | density[4];
-            // With no unit, unequal densities stay as numbers with an empty unit, so only their
-            // ratio is meaningful.
-            if (density[0] == 0 && result.xResolution == result.yResolution)
-                result.xResolution = result.yResolution = 0;  // only says: square pixels
+        Resolution resolution = jfifResolution();
+        // Cameras often write no JFIF segment, or one that only says: square pixels.
+        if (!areKnown(resolution.x, resolution.y)) {
+            const Resolution other = exifResolution();
+            if (areKnown(other.x, other.y)) resolution = other;
         }
+        result.xResolution = resolution.x;
+        result.yResolution = resolution.y;
+        result.resolutionUnit = resolution.unit;
         // Parts of a profile are numbered from 1.
         for (const auto& [number, part] : m_profile)
             result.iccProfile.insert(result.iccProfile.end(), part.data, part.data + part.size);
@@ -119,6 +194,35 @@
     }
 
 private:
+    // The JFIF contents after the name are version (2 bytes), unit (1) and two big-endian
+    // densities (2 each), which makes the 7 bytes needed here.
+    Resolution jfifResolution() const {
+        Resolution result;
+        if (m_jfif.size < 7) return result;
+        const unsigned char* density = m_jfif.data + 2;
+        result.unit = density[0] == 1 ? "in" : density[0] == 2 ? "cm" : "";
+        result.x = density[1] << 8 | density[2];
+        result.y = density[3] << 8 | density[4];
+        // With no unit, unequal densities stay as numbers with an empty unit, so only their ratio
+        // is meaningful.
+        if (density[0] == 0 && result.x == result.y)
+            result.x = result.y = 0;  // only says: square pixels
+        return result;
+    }
+
+    // Exif counts its units from 1, no unit; inches are meant where the tag is missing.
+    Resolution exifResolution() const {
+        const ExifDirectory directory(m_exif);
+        const unsigned unit = directory.shortOf(ResolutionUnit, 2);
+        Resolution result;
+        result.unit = unit == 2 ? "in" : unit == 3 ? "cm" : "";
+        result.x = directory.rationalOf(XResolution);
+        result.y = directory.rationalOf(YResolution);
+        const bool isTooLarge = result.x > kLargestDensity || result.y > kLargestDensity;
+        const bool saysOnlySquare = *result.unit == '\0' && result.x == result.y;
+        return isTooLarge || saysOnlySquare ? Resolution() : result;
+    }
+
     // Writes height rows of width pixels, step bytes apart, in the given pixel format; any
     // decoding error or warning refuses the file.
     void decode(int pixelFormat, unsigned char* rows, std::size_t step) const {
@@ -188,10 +292,9 @@
 // numbered parts.
 void putSegments(const PictureProperties& properties, std::vector<unsigned char>& file) {
     const auto stored = [](double value) {
-        return static_cast<unsigned>(std::clamp(std::round(value), 0.0, 65535.0));
+        return static_cast<unsigned>(std::clamp(std::round(value), 0.0, kLargestDensity));
     };
-    // A density of 0 is none.
-    const bool isKnown = properties.xResolution >= 0.5 && properties.yResolution >= 0.5;
+    const bool isKnown = areKnown(properties.xResolution, properties.yResolution);
     const unsigned x = isKnown ? stored(properties.xResolution) : 1;
     const unsigned y = isKnown ? stored(properties.yResolution) : 1;
     // Any unit but "in" or "cm" is written as 0, leaving x and y as an aspect ratio.
